When the window is uncovered or restored on a display that does not keep its contents, the lost area stays blank or stale until the editor next repaints. Show the last presented picture again when the window system reports this, so an idle editor stays readable.

PumpEvents drains the SDL queue but acts only on SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. Everything else meets the `continue`, including the SDL_WINDOWEVENT_EXPOSED notice by which SDL says that window contents have to be drawn again. The only call that puts pixels on the window here is in Present, which the preview calls after painting. The loop sleeps when `redrawPending` is false, so an idle editor probably does not call Present at all. On a display without a compositor, the uncovered part then stays damaged until the user changes something.

I want to handle this inside PumpEvents. Raising a redraw in the editor would need a new member on the Platform interface, and it would paint a preview whose content has not changed. Present copies the off-screen surface into `windowSurface_`, so after a Present the window surface still holds the last picture. SDL_UpdateWindowSurface alone is enough to show it again, without another blit. I note the exposure during the loop and update once after the queue is empty, because uncovering a window can produce several such events in a row.

Before the first Present, the window surface holds no picture, and I do not want to rely on what its memory contains. A `presented_` member, set in Present, keeps an early exposure from showing it. The first Present shows the picture anyway. The button handling must not change, and the close button stays ignored, so the comment above PumpEvents needs to say which events now count.

Take a queue with a left press, an exposure and a left release, starting from mask 0 after a Present. Today `changes_` becomes 1, 0 and the exposure is discarded. With the new code `changes_` is still 1, 0, and the window is updated once. Two exposures on their own do nothing today and give one update afterwards; before any Present they still give none. A test should pin down that exposures queued between button events leave the sequence of masks from MouseState unchanged. The repaint itself is harder to assert and probably needs a check on a real display.

@@ -68,12 +68,20 @@
   void Present() override {
     SDL_UpperBlit(offscreen_, nullptr, windowSurface_, nullptr);
     SDL_UpdateWindowSurface(window_);
+    presented_ = true;
   }
-  // Drains the queue (the editor reads no other event; the close button is
-  // not looked at) and keeps every change of the button mask in order.
+  // Drains the queue and keeps every change of the button mask in order. When
+  // the window system has lost part of the window (it was covered, say), the
+  // picture last presented is shown again, without waiting for the editor to
+  // paint. No other event is read; the close button is not looked at.
   void PumpEvents() override {
     SDL_Event event;
+    bool exposed = false;
     while (SDL_PollEvent(&event) != 0) {
+      if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+        exposed = true;
+        continue;
+      }
       if (event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP) continue;
       const uint32_t bit = SDL_BUTTON(event.button.button);
       uint32_t next = changes_.empty() ? buttons_ : changes_.back();
@@ -81,6 +89,9 @@
       if (changes_.size() < kMaxChanges) changes_.push_back(next);
       else changes_.back() = next;  // a flood: keep the latest mask
     }
+    // Once per call, however many such events came; before the first Present
+    // the window surface holds no picture to show.
+    if (exposed && presented_) SDL_UpdateWindowSurface(window_);
   }
   // The buttons as of the oldest change not yet reported, else as they are:
   // each press and each release is seen by one turn at least, even when both
@@ -106,6 +117,7 @@
   static constexpr size_t kMaxChanges = 64;
   std::deque<uint32_t> changes_;  // button masks after each queued press or release
   uint32_t buttons_ = 0;          // the mask last reported
+  bool presented_ = false;        // the window surface holds a presented picture
   SDL_Window* window_ = nullptr;
   SDL_Surface* windowSurface_ = nullptr;
   SDL_Surface* offscreen_ = nullptr;
